The tests of the three shadows' X and Y offsets are patchy. Only four of the twelve offset up and down buttons are clicked, and only shadow 2's X edit is typed into, at its negative end. An offset wired to the wrong entry, or a wrong upper limit, could go unnoticed. We want every shadow's X and Y covered the same way: both buttons, an edit given values beyond and exactly at both ends of the range, and buttons that do nothing at the end they point to. The existing depth edit checks must stay.

Each of the three shadows has an X and a Y offset, and each offset has an edit, an up button and a down button beside it. That makes six edits and twelve buttons, all built the same way but each bound to its own status entry. The likeliest mistake in such a panel is a control bound to its neighbour's entry, and a test only finds that if it touches the control concerned. Sampling a few of them leaves the rest unguarded.

The table of controls currently samples four offset buttons: Shadow1XUp, Shadow2YDown, Shadow3XDown and Shadow3YUp. If Shadow1YUp stepped ATTR_SHADOW1_X, for instance, no row in that table would notice. The eight missing buttons fit the same columns, since each starts at 0 and one click gives 1 or -1. I therefore complete the table in order, shadow by shadow, instead of writing a separate test for plain clicks.

The edits are thinner still. The only offset edit exercised is Shadow2XEdit, at the tail of theDepthEditIsClampedToItsRange, where "-300" ended with Return becomes -100. The positive end is not tried there, and neither are the other five offsets. That check also hides inside a test named after the depth edit, so a failure in it points the reader at the wrong control.

I give the offset edits a test of their own, run once for each of the six offsets. The depth test keeps its own part: typing "150" still has to give 99, the edit still has to show "99", and the status bar message is still compared. The shadow case moves into the new test unchanged in substance, because Shadow2X is one of the six rows and "-300" with Return is the first value typed. Nothing that is checked today is lost.

The typed values are chosen so that each one changes the stored value. The sequence is "-300", "300", "-100", "100", and the expected values are -100, 100, -100, 100. Had two neighbouring inputs led to the same number, the second check could pass on what the first one left behind. The first pair goes beyond the range, and the second pair sits exactly on its ends, so a limit that is off by one at either end fails as well.

An edit commits in two ways, on Return and on losing the focus, and the sequence uses both. "-300" and "100" end with Return, while "300" and "-100" end with the view taking the focus. After each one I compare the status entry and both typed cells. Then I hand the focus to the view before reading the edit's text, so that the text check does not depend on whether Return itself leaves the edit.

Take Shadow3Y as an example. Today no test types into its edit, so an upper limit of 50 on that entry would go unnoticed by the typing checks. In the new test, "300" has to leave Status(ATTR_SHADOW3_Y).value at 100, the two cells at 100 and the edit showing "100". With a limit of 50 the first of those comparisons would fail, and the row name would say which offset is wrong.

The third gap is what a button does when the value is already at its limit. RepeatButton promises that a step is applied only while it stays within the value's limits, but the offset button rows all start from 0, where every step is allowed. A button that wrapped around, or that sent an apply for an unchanged value, would pass all of them. The second kind of fault is easy to miss, because the number on screen would still look right.

For that I add a test, again over the six offsets, that covers both ends. It puts the status entry straight at the end, clears the recorded commands and clicks the button that points outward. The recorded list must then hold no scope and no apply, and the value must be unchanged. The same offset's other button is clicked next, and it has to send exactly one apply with the entry's own bit.

With Shadow1X at 100, for example, clicking Shadow1XUp has to leave 100 and an empty list of applies. Clicking Shadow1XDown then has to give 99 in the entry and in both cells. From -100 the roles are swapped: Shadow1XDown does nothing and Shadow1XUp gives -99. The inward click matters, because without it a button that never worked at all would satisfy the outward check.

I set the entry directly and do not reach the end by typing into the edit first. Typing would leave a question of focus: a click on a button gives the focus back to the view, and an edit that still held it would probably commit once more at that moment. That extra commit could put an apply into the very list I want to find empty. Writing the status value avoids the question, and the buttons read the entry when they step, so it is a fair starting point.

Two helpers keep this short. TypeInto replaces an edit's text and ends it by Return or by the view's focus, which is the five-line sequence the depth test and the shadow case both spell out now. AddOffsetRows fills the data table with one row per shadow and axis, giving the name the controls begin with and the entry taken from ShadowEntriesOf. Both new tests use it, so neither can quietly leave out an offset that the other covers.

I considered a loop over the six offsets inside a single test function. A failing comparison returns from the function, so one bad offset would hide the ones after it. Data rows run separately and carry names such as "Shadow2Y", which makes a failure readable at once. The cost is a fresh application start per row, which is how the data-driven test over the controls already works, since each of its rows calls StartOnTab.

I leave the status bar message out of the offset edit test. The depth test already pins the wording for 0 and 99, and the wording for a negative minimum is something I would be inferring. The changes stay inside the tests, and the expectations rest on the -100..100 range and on the documented behaviour of the edits and buttons. The comment at the top of the file now also mentions the offset buttons at the ends of their range.

@@ -1,7 +1,8 @@
 // The "Edge 2 & Shadows" tab through the real application: what each
 // control of the second edge and of the three shadows applies, the scope
 // sent before it, the offset pad's corners, centre and drags, the clamped
-// edits, and the tab following values the engine set.
+// edits, the offset buttons at both ends of their range, and the tab
+// following values the engine set.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -82,6 +83,31 @@
     return true;
   }
   static uint32_t Bit(int32_t entry) { return kAttributeMaskBits[entry]; }
+  // A row for each shadow's X and Y: the name its controls begin with and its entry.
+  static void AddOffsetRows() {
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<int>("entry");
+    for (int n = 1; n <= 3; ++n) {
+      const ShadowEntries entries = ShadowEntriesOf(n);
+      const QString x = QString("Shadow%1X").arg(n);
+      const QString y = QString("Shadow%1Y").arg(n);
+      QTest::newRow(qPrintable(x)) << x << int{entries.x};
+      QTest::newRow(qPrintable(y)) << y << int{entries.y};
+    }
+  }
+  // Replaces the edit's text by typing, then ends it with Return or by the
+  // view taking the focus.
+  void TypeInto(QLineEdit* edit, const QString& text, bool withReturn = false) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    if (withReturn) {
+      QTest::keyClick(edit, Qt::Key_Return);
+    } else {
+      View().setFocus();
+    }
+    app_->IdleUntilQuiet();
+  }
   // Both typed characters carry the value.
   void ExpectCells(int32_t entry, int32_t value) {
     QCOMPARE(CellAttribute(*CellAt(0, 0), entry), value);
@@ -121,9 +147,17 @@
         {"DepthDown", ATTR_EDGE2_DEPTH, 3},
         {"BlurUp", ATTR_EDGE2_BLUR, 3},
         {"Shadow1XUp", ATTR_SHADOW1_X, 1},
+        {"Shadow1XDown", ATTR_SHADOW1_X, -1},
+        {"Shadow1YUp", ATTR_SHADOW1_Y, 1},
+        {"Shadow1YDown", ATTR_SHADOW1_Y, -1},
+        {"Shadow2XUp", ATTR_SHADOW2_X, 1},
+        {"Shadow2XDown", ATTR_SHADOW2_X, -1},
+        {"Shadow2YUp", ATTR_SHADOW2_Y, 1},
         {"Shadow2YDown", ATTR_SHADOW2_Y, -1},
+        {"Shadow3XUp", ATTR_SHADOW3_X, 1},
         {"Shadow3XDown", ATTR_SHADOW3_X, -1},
         {"Shadow3YUp", ATTR_SHADOW3_Y, 1},
+        {"Shadow3YDown", ATTR_SHADOW3_Y, -1},
     };
     for (const auto& r : rows) QTest::newRow(r.control) << QString(r.control) << int{r.entry} << int{r.value};
   }
@@ -149,25 +183,34 @@
   void theDepthEditIsClampedToItsRange() {
     StartOnTab();
     auto* edit = Find<QLineEdit>("DepthEdit");
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, "150");
-    View().setFocus();
-    app_->IdleUntilQuiet();
+    TypeInto(edit, "150");
     QCOMPARE(int{Status(ATTR_EDGE2_DEPTH).value}, 99);
     QCOMPARE(edit->text(), QString("99"));
     ExpectCells(ATTR_EDGE2_DEPTH, 99);
     QCOMPARE(Window().statusBar()->currentMessage(), QString("Please enter an integer between 0 and 99."));
     QCOMPARE(int{Status(ATTR_EDGE1_DEPTH).value}, 4);
-    // A shadow's offset edit the same way, at its negative end.
-    auto* x = Find<QLineEdit>("Shadow2XEdit");
-    x->setFocus();
-    x->selectAll();
-    QTest::keyClicks(x, "-300");
-    QTest::keyClick(x, Qt::Key_Return);
-    app_->IdleUntilQuiet();
-    QCOMPARE(int{Status(ATTR_SHADOW2_X).value}, -100);
-    ExpectCells(ATTR_SHADOW2_X, -100);
+  }
+
+  void anOffsetEditIsClampedToItsRange_data() { AddOffsetRows(); }
+  void anOffsetEditIsClampedToItsRange() {
+    QFETCH(QString, offset);
+    QFETCH(int, entry);
+    StartOnTab();
+    auto* edit = Find<QLineEdit>(offset + "Edit");
+    // Beyond each end, then exactly at it; every one changes the value.
+    const struct {
+      const char* typed;
+      bool withReturn;
+      int32_t value;
+    } entered[] = {{"-300", true, -100}, {"300", false, 100}, {"-100", false, -100}, {"100", true, 100}};
+    for (const auto& e : entered) {
+      TypeInto(edit, e.typed, e.withReturn);
+      QCOMPARE(int{Status(entry).value}, e.value);
+      ExpectCells(entry, e.value);
+      // Once the view has the focus, the edit shows what was stored.
+      View().setFocus();
+      QCOMPARE(edit->text(), QString::number(e.value));
+    }
   }
 
   void aShapeChoiceAppliesTheShape_data() {
@@ -200,6 +243,37 @@
     // The other shadows keep no shape.
     for (int other = 1; other <= 3; ++other) {
       if (other != shadow) QCOMPARE(int{Status(ShadowEntriesOf(other).shape).value}, 0);
+    }
+  }
+
+  void anOffsetButtonStopsAtTheEndOfTheRange_data() { AddOffsetRows(); }
+  void anOffsetButtonStopsAtTheEndOfTheRange() {
+    QFETCH(QString, offset);
+    QFETCH(int, entry);
+    StartOnTab();
+    const struct {
+      const char* outward;
+      const char* inward;
+      int16_t end;
+      int32_t next;  // one step back from the end
+    } ends[] = {{"Up", "Down", 100, 99}, {"Down", "Up", -100, -99}};
+    AppliedList applied;
+    for (const auto& e : ends) {
+      Status(entry).value = e.end;
+      commands_.sent.clear();
+      // Past the end nothing is stored or sent.
+      QTest::mouseClick(Find<QAbstractButton>(offset + e.outward), Qt::LeftButton);
+      app_->IdleUntilQuiet();
+      QVERIFY(Applies(applied));
+      QVERIFY(applied.empty());
+      QCOMPARE(int{Status(entry).value}, int{e.end});
+      // The other button steps back into the range.
+      QTest::mouseClick(Find<QAbstractButton>(offset + e.inward), Qt::LeftButton);
+      app_->IdleUntilQuiet();
+      QVERIFY(Applies(applied));
+      QCOMPARE(applied, (AppliedList{{kEntireRow, Bit(entry)}}));
+      QCOMPARE(int{Status(entry).value}, e.next);
+      ExpectCells(entry, e.next);
     }
   }
 
